The system query tests check the user name, module file and executable file overrides mostly while they are set. No test clears one and asks for the real value again, although the fixture relies on that between tests. Nor does any test say whether the module and executable overrides disturb each other. Please cover both, including what a null address answers while the module override is set. Also pin the exact buffer size at which a module file name starts to be cut, and check that shell requests are recorded afresh after clearing. The existing expectations must still be checked.

The opening comment of these tests makes a promise: TearDown clears each override and the recorded requests so that later tests see real values again. TearDown does call SetUserNameOverride with std::nullopt, but no test checks what that call achieves. If clearing an override stopped working, the failure would show up in some later test, depending on the order in which tests run, and it would point at the wrong query. I want the promise checked directly, inside a test that sets an override, clears it and asks again.

The user name shows the gap most simply. UserNameDefaultsToTheLoginName asks for the name with a buffer of 256 and only checks that the answer is not empty. A leftover override from elsewhere would pass that check just as well as the login name would. So I read the login name first, set an override, confirm that the override is what comes back, clear it, and expect the first answer again.

The override in that test needs some care. A fixed text could happen to equal the login name on some machine, and then the comparison after clearing would prove nothing. Building the override as login + "2" guarantees that the two differ. If the login name is "build", the override is "build2", and after clearing the answer has to be "build" again. The first read succeeds with a buffer of 256, so the login name has at most 255 characters and the override at most 256, which is why I read the override back with a buffer of 512.

The file names have a second gap besides clearing. Today one test sets the executable override, checks the null address, then sets the module override and checks only &inThisProgram. It never asks for the null address again once the module override is in force. SystemInfo.h says that every non-null address answers the module override, while a null address answers the executable's name. An implementation that ignored this distinction and returned the module override for any address would pass the present checks.

I therefore set the module override first, while the executable has no override. Both &inThisProgram and the address of Now must then answer "D:\Host\KRPQ07C.dll", and the null address must still answer the real executable path. The address of Now is worth including because the real query places it in libkrp_platform.so, so the override is shown to cover code outside the test program too. After the executable override is set as well, the null address must answer "D:\Host\Shell.exe" and &inThisProgram must keep the module name.

Clearing then happens one override at a time. With only the module override cleared, the address of Now must no longer answer the module name, and the null address must still answer the host name. This is also the state the old check covered, with the executable override set alone. With both cleared, GetExeFileName, the null address and &inThisProgram must all return the real executable path. I deliberately expect nothing about &inThisProgram while only the executable override is set, because the header does not say clearly whether an address in the program should follow that override.

The present test mixes three subjects: the real names, the overrides and the cut to a buffer. Appending the new expectations to it would make each one depend on whatever state the earlier lines left behind, which is the kind of confusion I am trying to remove. Splitting it into three tests gives each one a clean start from the fixture. The real name test and the override test then both need the canonical executable path, and all three need an address inside the program, so I move the path computation into a small function and inThisProgram to namespace scope. An int defined there still lives in the test program, so its address identifies the same module as the local static did.

The cut deserves exact limits now that it has its own test. The existing check with a buffer of 8 shows that 7 characters remain, but it is far from the point where cutting begins. "D:\Host\KRPQ07C.dll" has 19 characters, and the header allows bufferChars - 1 of them. A buffer of 20 must therefore return the name whole, and a buffer of 19 must return "D:\Host\KRPQ07C.dl". An implementation that cut too early by one would fail the first expectation, and one that cut only when the name was longer than the buffer would fail the second. The check with a buffer of 8 follows unchanged and uses the same override.

Shell requests are not overrides, but TearDown clears them for the same reason. The present test ends once the list is empty, which does not show that recording still works afterwards. I record one more request, "open" on "y" with the mask 1, and expect exactly that entry, without the two earlier ones. Reading the list twice also shows that ShellRequests reports the requests without using them up.

I considered a helper object that sets an override and clears it at the end of a scope. It would be tidy, but it would hide the call to the setter with std::nullopt, and that call is exactly what these tests need to show. TearDown also remains necessary, since an ASSERT_TRUE that fails returns from the test before it reaches its own clearing.

No production code needs to change, because each new expectation follows from the declarations in SystemInfo.h and Shell.h or from checks that already exist. The real executable path has to fit the default buffer of 260, but the present comparisons with exe already require that. The opening comment should also say that the tests now clear overrides themselves, since it otherwise gives TearDown as the only place where that happens.

@@ -3,7 +3,8 @@
  * given buffer, and GetModuleFileName gives the file of the code at an address, optionally cut to
  * a buffer size. Shell requests are recorded instead of being run. Overrides stand in for the user
  * name, module file and executable file, and TearDown clears each of them and the recorded
- * requests so later tests see real values again.
+ * requests so later tests see real values again. Some tests clear overrides themselves as well, to
+ * check that the real values come back and that one override does not disturb another.
  */
 #include "platform/SystemInfo.h"
 
@@ -19,6 +20,12 @@
 
 namespace krp {
 namespace {
+
+// A variable whose address lies in this program.
+int inThisProgram = 0;
+
+// Canonical because the expected names are compared with symbolic links resolved.
+std::string ExecutablePath() { return std::filesystem::canonical("/proc/self/exe").string(); }
 
 class SystemInfoTest : public ::testing::Test {
  protected:
@@ -63,23 +70,61 @@
   EXPECT_FALSE(name.empty());
 }
 
+TEST_F(SystemInfoTest, ClearedUserNameOverrideGivesTheLoginNameBack) {
+  AnsiString login;
+  ASSERT_TRUE(GetUserName(login, 256));
+  // The override is built from the login name so that the two always differ.
+  SetUserNameOverride(login + "2");
+  AnsiString name;
+  ASSERT_TRUE(GetUserName(name, 512));
+  EXPECT_EQ(name, login + "2");
+  SetUserNameOverride(std::nullopt);
+  ASSERT_TRUE(GetUserName(name, 256));
+  EXPECT_EQ(name, login);
+}
+
 TEST_F(SystemInfoTest, ModuleAndExecutableFileNames) {
-  // /proc/self/exe is canonicalized because the expected name is compared with symbolic links
-  // resolved.
-  const std::string exe = std::filesystem::canonical("/proc/self/exe").string();
+  const std::string exe = ExecutablePath();
   EXPECT_EQ(GetExeFileName(), exe);
   EXPECT_EQ(GetModuleFileName(nullptr), exe);
-  static int inThisProgram = 0;
   EXPECT_EQ(GetModuleFileName(&inThisProgram), exe);
   // The platform is a shared library of its own.
   EXPECT_EQ(
       std::filesystem::path(GetModuleFileName(reinterpret_cast<const void*>(&Now))).filename(),
       "libkrp_platform.so");
+}
 
-  SetExeFileNameOverride("D:\\Host\\Shell.exe");
-  EXPECT_EQ(GetModuleFileName(nullptr), "D:\\Host\\Shell.exe");
+TEST_F(SystemInfoTest, FileNameOverridesAreIndependent) {
+  const std::string exe = ExecutablePath();
+  const AnsiString hostFile = "D:\\Host\\Shell.exe";
+  const AnsiString moduleFile = "D:\\Host\\KRPQ07C.dll";
+
+  // A null address means the executable, so the module override does not answer for it.
+  SetModuleFileNameOverride(moduleFile);
+  EXPECT_EQ(GetModuleFileName(&inThisProgram), moduleFile);
+  EXPECT_EQ(GetModuleFileName(reinterpret_cast<const void*>(&Now)), moduleFile);
+  EXPECT_EQ(GetModuleFileName(nullptr), exe);
+
+  SetExeFileNameOverride(hostFile);
+  EXPECT_EQ(GetExeFileName(), hostFile);
+  EXPECT_EQ(GetModuleFileName(nullptr), hostFile);
+  EXPECT_EQ(GetModuleFileName(&inThisProgram), moduleFile);
+
+  // Clearing one override leaves the other in force.
+  SetModuleFileNameOverride(std::nullopt);
+  EXPECT_NE(GetModuleFileName(reinterpret_cast<const void*>(&Now)), moduleFile);
+  EXPECT_EQ(GetModuleFileName(nullptr), hostFile);
+  SetExeFileNameOverride(std::nullopt);
+  EXPECT_EQ(GetExeFileName(), exe);
+  EXPECT_EQ(GetModuleFileName(nullptr), exe);
+  EXPECT_EQ(GetModuleFileName(&inThisProgram), exe);
+}
+
+TEST_F(SystemInfoTest, ModuleFileNameIsCutToItsBuffer) {
+  // The name has 19 characters: a buffer of 20 holds it whole, one of 19 loses the last character.
   SetModuleFileNameOverride("D:\\Host\\KRPQ07C.dll");
-  EXPECT_EQ(GetModuleFileName(&inThisProgram), "D:\\Host\\KRPQ07C.dll");
+  EXPECT_EQ(GetModuleFileName(&inThisProgram, 20), "D:\\Host\\KRPQ07C.dll");
+  EXPECT_EQ(GetModuleFileName(&inThisProgram, 19), "D:\\Host\\KRPQ07C.dl");
   // A buffer of 8 keeps 7 characters plus the terminator: "D:\Host".
   EXPECT_EQ(GetModuleFileName(&inThisProgram, 8), "D:\\Host");
   SetModuleFileNameOverride("D:\\" + std::string(300, 'x') + ".dll");
@@ -96,6 +141,11 @@
                                                         {"open", "x", 0}}));
   ClearShellRequests();
   EXPECT_TRUE(ShellRequests().empty());
+  // Recording starts afresh after clearing, and reading the requests does not use them up.
+  EXPECT_TRUE(ShellExecuteVerb("open", "y", 1));
+  const std::vector<ShellRequest> afterClear{{"open", "y", 1}};
+  EXPECT_EQ(ShellRequests(), afterClear);
+  EXPECT_EQ(ShellRequests(), afterClear);
 }
 
 }  // namespace
